In the cue list window, the mouse wheel only moves the rows. A touchpad or high-resolution wheel that reports less than a full notch at a time moves nothing at all. Sideways wheel movement is swallowed, so channels can only be scrolled from the horizontal scroll bar, and no key scrolls the list. Small wheel movements should add up, a sideways or Shift-held wheel should move the channels, and the arrow, Page Up/Down, Home and End keys should scroll while no cell is being edited. An ordinary wheel notch must still move three rows.

The window's wheelEvent reads only the vertical part of angleDelta and divides it by 120 with integer division. It multiplies the result by kWheelRows, clamps the new position to the range of vscScroll, and accepts the event. That suits a classic wheel, which reports 120 per notch, but it loses everything a finer device sends.

The loss is complete, not merely coarse. Four successive events with a vertical delta of 30 add up to one notch, yet each one computes 30 / 120, which is 0, so the position never changes. A touchpad that reports small deltas can therefore move for as long as the operator likes without the rows scrolling. The remainder has to survive from one event to the next.

The second gap is the horizontal axis. The levels pane is a table of cues against channels, and hscScroll is its horizontal scroller, but angleDelta().x() is never read. Because the event is accepted all the same, a sideways movement is consumed with no effect. The window also has no key handling of its own, so FormView's handler receives every key that reaches the window.

For the remainder I want a small accumulator, WheelTravel, with one instance per axis. It scales the delta by the cells per notch before dividing, instead of first collecting whole notches. A notch is three rows, so a delta of 40 is already worth one row, and waiting for 120 would make a touchpad jump three rows at a time. With this order the four events of 30 give 0, 1, 1 and 1 rows, which is three rows in total and nothing left over.

Full notches must behave as they do now. A delta of 120 becomes 360 / 120, which is 3 rows, and -240 becomes -720 / 120, which moves the position up by 6 before clamping. Both match the present arithmetic when no remainder is pending. A delta between whole notches does change: 180 gives 3 rows today, because 180 / 120 truncates to 1, and it will give 4 rows with a remainder of 60. That follows from no longer discarding movement.

Direction changes need care. If the operator scrolls a little one way and then reverses, the old remainder would first have to be cancelled, and the list would feel sticky. The accumulator therefore drops its remainder when the sign of the delta differs from the sign of what it holds. A zero delta returns early, so an event without movement does not disturb the remainder. Division and remainder both truncate towards zero in C++, so the same code serves negative deltas.

For the axis, I take the larger component of each event. Applying both at once would make a slightly slanted vertical stroke drift through the channels, which is annoying in a table where the operator is following one column. A tie goes to the rows, as today. An event whose horizontal part dominates no longer moves the rows by its smaller vertical part, and I accept that as the point of choosing one axis.

Operators with a plain wheel need a way to reach the channels too, and holding Shift is the usual convention. When Shift is held and the horizontal part is zero, I treat the vertical delta as horizontal. Some platforms already report a Shift-held wheel sideways, and the zero check keeps me from replacing that value. The sign is the same on both axes: a positive delta moves the scroller back, so channels go left just as rows go up.

Keys belong in a keyPressEvent override on this window, because FormView serves other windows that have no such scrollers. Up and Down move one row, Left and Right one channel, Page Up and Page Down a page of rows, and Ctrl with Left or Right a page of channels. Home and End go to the minimum and maximum of vscScroll. End therefore means the end of the scroll bar's range, which need not be the last filled cue. Every other key still goes to FormView::keyPressEvent.

For the size of a page, Scroller has a largeChange field, but it defaults to 1 and I would have to check whether the model sets it. The box of Picture1 is a better source, since it is the area in which the pane is placed and it follows the window's size. Dividing its height by kCellHeight and its width by kCellWidth gives the visible cells, and I subtract one so that one row or channel stays on screen for orientation. A pane 2550 twips high holds ten rows, so a page is nine. A pane too small for two cells still moves by one.

The in-place editor is the main hazard for the keys. If a key scrolled the rows while txtedit is open, the cell being edited could move away under the operator's hands. So while the txtedit control is visible, the window claims no key and passes each one to FormView as before. The wheel does not check the editor today, and I leave that alone, because changing it is a separate question.

Focus also matters. When one of the text boxes has the focus, it sees the key first, and a line edit keeps Left, Right, Home and End for its own caret. Up, Down and the page keys are not used by a single-line edit, so they probably reach the window through normal event propagation. That is the behaviour I want: the show's name stays editable, and the paging keys still work from there. Similarly, a wheel event over a pane probably reaches this handler only because the pane's own wheelEvent passes it on, as it must for rows to scroll today.

Modifiers need exact treatment. I compare only Shift, Ctrl, Alt and Meta, because Qt also sets a keypad modifier, and on macOS it does so for ordinary arrow keys. Combinations other than Ctrl with Left or Right are not claimed. The keys I do claim no longer reach FormView's handler. Since keyAscii gives 0 for a key that types nothing, the console's key handler probably loses nothing by that.

Tests should pin down that four deltas of 30 move three rows, that a reversal drops the remainder, and that one notch still moves three rows and stops at the range's limits. A sideways delta of -120 and a Shift-held vertical one should each advance hscScroll by three and leave vscScroll alone, given room in the range. For keys, I would check one step, one page and both ends, and then repeat Page Down with txtedit visible and expect no movement. All the movement goes through setPosition, so the model's change handler runs exactly as it does for the scroll bars.

@@ -1,11 +1,14 @@
 // Cuewin ("Cue List") on the desk: its menu bar, the six panes, the two
 // scroll bars, the show's name and date, the in-place editor and the logo.
 // The window may be sized by the operator; the console's resize rule places
-// the panes, and the view only follows. The wheel scrolls the rows.
+// the panes, and the view only follows. The wheel scrolls the rows, or the
+// channels when it is turned sideways or with Shift held; the arrow, page,
+// Home and End keys scroll too while no cell is under the editor.
 
 #include "gui/windows/window_builders.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -31,6 +34,10 @@
 // Rows moved per wheel notch. For example, one notch up (a delta of 120) moves the vertical
 // scroller back by 3 rows.
 constexpr int kWheelRows = 3;
+// Channels moved per notch of a sideways wheel, or of a plain one with Shift held.
+constexpr int kWheelChannels = 3;
+// The delta Qt reports for one full notch; finer devices report fractions of it.
+constexpr int kWheelNotch = 120;
 
 // Style sheet for the in-window menu bar and its drop-down menus: the highlighted entry, disabled
 // entries and separators each get their own look.
@@ -60,6 +67,26 @@
     TextBoxView::focusInEvent(e);
     selectAll();
   }
+};
+
+// Adds up the wheel's movement along one axis and hands it out in whole cells. What is short of a
+// cell is kept for the next event, so a touchpad's small deltas are not lost. For example, at 3
+// cells a notch, four deltas of 30 give 0, 1, 1 and 1 cells.
+class WheelTravel {
+ public:
+  int take(int delta, int cellsPerNotch) {
+    if (delta == 0) return 0;
+    // A reversal starts afresh: the rest of the old direction must not hold back the new one.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta * cellsPerNotch;
+    const int cells = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return cells;
+  }
+
+ private:
+  // Movement not handed out yet, in units of 1/kWheelNotch of a cell.
+  int rest_ = 0;
 };
 
 // Builds one view per Cuewin control and records each in placed_, so follow() can move them when
@@ -120,13 +147,24 @@
  protected:
   void wheelEvent(QWheelEvent* e) override {
     if (!model()) return;
-    Scroller& bar = cuewin_->vscScroll;
-    // Integer division by 120 gives whole notches; a high-resolution delta below 120 gives 0 and
-    // does not scroll. A delta of -240 gives -2, so the position goes up 6 rows, clamped to the
-    // bar's range.
-    const int steps = e->angleDelta().y() / 120;
-    bar.setPosition(std::clamp(bar.position() - steps * kWheelRows, bar.min(), bar.max()));
+    QPoint delta = e->angleDelta();
+    // Shift turns a plain wheel sideways. Some platforms have done so already; then y is not used.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    // Only the larger part counts, so a slanted stroke does not drift along the other axis. A
+    // vertical delta of -240 moves the position up by 6 rows, clamped to the bar's range.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+      scrollBy(cuewin_->hscScroll, -channelTravel_.take(delta.x(), kWheelChannels));
+    else
+      scrollBy(cuewin_->vscScroll, -rowTravel_.take(delta.y(), kWheelRows));
     // Accepted so the wheel event is not passed on to the parent.
+    e->accept();
+  }
+  // A key that does not scroll goes the way of every window's keys.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!model() || !scrollByKey(*e)) {
+      FormView::keyPressEvent(e);
+      return;
+    }
     e->accept();
   }
 
@@ -163,6 +201,70 @@
     // 600 gives a label from 675 to 930.
     at(l, {int(b.left) + 50, int(b.top) - 255 + kMenuBand, int(b.width), 255});
   }
+  // Moves a scroller by a number of cells, no further than the ends of its range.
+  static void scrollBy(Scroller& bar, int cells) {
+    bar.setPosition(std::clamp(bar.position() + cells, bar.min(), bar.max()));
+  }
+  // The cells a page moves: those the pane shows whole, less one that stays in sight. For example,
+  // a pane 2550 high with cells of 255 pages by 9.
+  static int page(double paneSize, double cellSize) {
+    return std::max(1, int(paneSize / cellSize) - 1);
+  }
+  // Scrolls for a navigation key; false when the key is not one, or a cell is being edited.
+  bool scrollByKey(const QKeyEvent& e) {
+    // The cell under the editor must not move away while the operator types.
+    if (cuewin_->txtedit.visible()) return false;
+    Scroller& rows = cuewin_->vscScroll;
+    Scroller& channels = cuewin_->hscScroll;
+    const Cuewin::Box& levels = cuewin_->boxOf(cuewin_->Picture1);
+    // The keypad modifier is left out: it may come with plain arrow keys.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+      const int channelPage = page(levels.width, Cuewin::kCellWidth);
+      switch (e.key()) {
+        case Qt::Key_Left:
+          scrollBy(channels, -channelPage);
+          return true;
+        case Qt::Key_Right:
+          scrollBy(channels, channelPage);
+          return true;
+        default:
+          return false;
+      }
+    }
+    if (held != Qt::NoModifier) return false;
+    const int rowPage = page(levels.height, Cuewin::kCellHeight);
+    switch (e.key()) {
+      case Qt::Key_Up:
+        scrollBy(rows, -1);
+        return true;
+      case Qt::Key_Down:
+        scrollBy(rows, 1);
+        return true;
+      case Qt::Key_PageUp:
+        scrollBy(rows, -rowPage);
+        return true;
+      case Qt::Key_PageDown:
+        scrollBy(rows, rowPage);
+        return true;
+      case Qt::Key_Home:
+        rows.setPosition(rows.min());
+        return true;
+      case Qt::Key_End:
+        rows.setPosition(rows.max());
+        return true;
+      case Qt::Key_Left:
+        scrollBy(channels, -1);
+        return true;
+      case Qt::Key_Right:
+        scrollBy(channels, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
   // The console moved or sized its controls: each view takes its new place.
   void follow() {
     if (!model()) return;
@@ -174,6 +276,9 @@
 
   Cuewin* cuewin_;
   QWidget* menuBar_ = nullptr;
+  // The wheel's movement down the rows and along the channels, short of a whole cell.
+  WheelTravel rowTravel_;
+  WheelTravel channelTravel_;
   // Each placed view paired with the control whose box positions it.
   std::vector<std::pair<QPointer<QWidget>, const Control*>> placed_;
 };
